With several cells selected, the cell card only says "MULTIPLE CELLS SELECTED". It does not say how many cells there are or which types they have, although the two buttons beside that line overwrite the types. Let the user find this out by hovering. The top line should give the number of cells, broken down by type, with cells removed from their piece counted separately. Each button should tell how many cells it would change. The numbers should be right when a selection is shown and again after either button is used. Visible texts stay as they are.

When more than one live cell is selected, `populate_info` sets `top` to the fixed text "MULTIPLE CELLS SELECTED", hides the bottom line and the toggle, and shows the two buttons that give every cell one type. The same text appears for two cells and for two hundred. The card holds the cells and could read their types, but in this branch it uses only their number, and only to choose the branch.

This matters because the buttons overwrite data. `_set_all_cells_type` writes one type into each cell that its piece still holds, whatever type the cell had before. Someone who dragged a selection slightly too far has no hint from the card that the selection mixes types, or that an extra cell came along. A count by type beside the buttons lets that person check before clicking.

The obvious place would be the top line itself, for example by putting the count into its text. I leave that text alone, because tests or other code may compare it and the request keeps visible texts as they are. The bottom line is free in this branch, but it is hidden on purpose, and showing it would push the two buttons to the right. Tool tips add the information without moving or rewording anything.

The top label gets the full breakdown, and each button gets the number of cells it would change. For the buttons I use one wording, such as "CELLS TO CHANGE TO OHC: 2 OF 3". It reads correctly for zero, one or many cells, so I need no special text for a selection that already has the type, and no choice between singular and plural.

Take three cells, all held by their piece, with the types "OHC", "ihc" and an empty string. Under the present lines the card shows "MULTIPLE CELLS SELECTED" and nothing else about them. Under the new lines the label's tool tip reads "3 CELLS: 1 OHC, 1 IHC, 1 OTHER". The OHC button says "CELLS TO CHANGE TO OHC: 2 OF 3", and the IHC button likewise says 2 of 3.

The lower-case "ihc" in that example needs a decision. For a single cell, `populate_info` converts the type to upper case before it goes on the toggle, so "ihc" appears as "IHC". The counts have to agree with that, otherwise a cell that reads IHC when selected alone would be counted as OTHER in a group. I therefore move the conversion into a small helper, `shown_type`, and use it both for the toggle and for the counts.

Cells that their piece has let go of need separate treatment. Such a cell can still be alive, so `_cells()` returns it, but `held_by_its_piece` is false and the set-all loop skips it. If I counted it under its type, a button would promise a change that it does not make. I count it as REMOVED whatever its type, and I leave it out of both numbers on the buttons.

With one OHC cell, one IHC cell and one removed cell, the label's tool tip becomes "3 CELLS: 1 OHC, 1 IHC, 1 REMOVED" and each button says 1 of 2. The label's total still matches the number of live cells that selected this display, while the buttons speak only of cells they can write. Parts with a count of zero are left out, so a uniform selection of four reads simply "4 CELLS: 4 OHC".

The numbers are set at the end of `populate_info`, next to the two `setText` calls, and not inside the branch for several cells. The helper writes all three tool tips on every call and leaves them empty for zero or one cell, so no old count survives a change of selection. The position also respects the rule stated in the single-cell branch, that a bad box changes nothing: if making the box line throws, the tool tips have not been touched yet.

`_set_all_cells_type` is the other place where the numbers go out of date, because it changes the types while the same cells stay selected. In the first example, clicking the OHC button should turn the label's tool tip into "3 CELLS: 3 OHC" and the OHC button's into 0 of 3, with 3 of 3 on the IHC button. I refresh the tool tips there before `cellChanged` is emitted, so a receiver that looks at the card sees numbers that match the cells.

That refresh does not depend on `wrote`. If every selected cell has been removed from its piece in the meantime, the click writes nothing and sends no signal, as today, but the tool tip then shows the cells as REMOVED, which explains why nothing happened. I also pass a fresh `_cells()` to the helper and do not keep the list in a local variable. A local list would keep the cells alive while the receivers of the signal run, which the present loop does not do.

A button that reports 0 cells to change stays enabled. Disabling it would alter what a click does: today a cell that already has the type is written again and `cellChanged` still fires, and callers may rely on that. I considered computing the text at the moment of hovering, which would also catch types changed elsewhere while the selection stands. That takes an event filter for a small gain, and the app's wiring already hands the card its cells again through `set_active_cell`, probably after such changes too.

Cost is not a concern. The count is one pass over the selected cells, with a lookup in the parent's children and a short string conversion for each. One thing still has to be checked by eye: a tool tip can inherit the style sheet of the widget it belongs to, so the tips on the coloured buttons should be looked at once to confirm that they stay readable.

A test should select cells of mixed types, including a lower-case one and one without a type, and compare the three `toolTip()` texts exactly. It should then call `change_all_cells_type_to_ohc` and compare them again, and repeat the selection with one cell removed from its piece but kept alive by the test. Finally, it should go from several cells to one and to none and expect empty tool tips, and confirm that the top label still reads "MULTIPLE CELLS SELECTED" for a group.

@@ -3,7 +3,9 @@
  * holds. A new selection is filtered down to cells, then shown by populate_info and coloured by
  * update_button_style. The toggle's text doubles as state: a click changes the text first, and
  * both the colour and the type written to the cell are read back from it. The cells are locked
- * afresh for each step, so one deleted in the meantime drops out.
+ * afresh for each step, so one deleted in the meantime drops out. With several cells selected, the
+ * tool tips of the top line and of the two "SET ALL" buttons tell how many cells have which type;
+ * they are counted when the selection is shown and after a "SET ALL", not while hovering.
  */
 #include "gui/cell_card.h"
 
@@ -11,6 +13,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSizePolicy>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "gui/cell_card/cell_card_texts.h"
@@ -39,6 +42,73 @@
     // Comparing the address as well as the id matters: another cell stored under the same id must
     // not make this one count as held.
     return it != parent->children.end() && it->second.get() == &cell;
+}
+
+// The type as the card shows it. The toggle and the counts below share it, so a cell that reads
+// "OHC" when selected alone is also counted as OHC among several.
+QString shown_type(const Cell& cell) { return QString::fromStdString(cell.type).toUpper(); }
+
+// How many of the selected cells have each type. A cell its piece has let go of is counted apart,
+// whatever its type, since neither "SET ALL" button writes into it.
+struct TypeCounts {
+    int ohc = 0;
+    int ihc = 0;
+    int other = 0;
+    int removed = 0;
+
+    int writable() const { return ohc + ihc + other; }
+};
+
+TypeCounts count_types(const std::vector<std::shared_ptr<Cell>>& cells) {
+    TypeCounts counts;
+    for (const auto& cell : cells) {
+        if (!held_by_its_piece(*cell)) {
+            ++counts.removed;
+            continue;
+        }
+        const QString type = shown_type(*cell);
+        if (type == "OHC")
+            ++counts.ohc;
+        else if (type == "IHC")
+            ++counts.ihc;
+        else
+            ++counts.other;
+    }
+    return counts;
+}
+
+// "5 CELLS: 3 OHC, 1 IHC, 1 REMOVED": kinds without a cell are left out.
+QString counts_line(const TypeCounts& counts) {
+    QStringList parts;
+    const auto add = [&parts](int count, const QString& name) {
+        if (count > 0) parts << QString("%1 %2").arg(count).arg(name);
+    };
+    add(counts.ohc, "OHC");
+    add(counts.ihc, "IHC");
+    add(counts.other, "OTHER");
+    add(counts.removed, "REMOVED");
+    return QString("%1 CELLS: %2").arg(counts.writable() + counts.removed).arg(parts.join(", "));
+}
+
+// "CELLS TO CHANGE TO OHC: 2 OF 4". `already` cells show the type now; the total leaves out the
+// removed cells, which the button passes over.
+QString set_all_line(const QString& type, int already, int writable) {
+    return QString("CELLS TO CHANGE TO %1: %2 OF %3").arg(type).arg(writable - already).arg(writable);
+}
+
+// Sets the three tool tips for the given cells. For none or a single one they become empty, so no
+// count of an earlier selection stays behind.
+void show_type_counts(CellSidebarInfoWidget& card, const std::vector<std::shared_ptr<Cell>>& cells) {
+    QString all, to_ohc, to_ihc;
+    if (cells.size() > 1) {
+        const TypeCounts counts = count_types(cells);
+        all = counts_line(counts);
+        to_ohc = set_all_line("OHC", counts.ohc, counts.writable());
+        to_ihc = set_all_line("IHC", counts.ihc, counts.writable());
+    }
+    card.top_label->setToolTip(all);
+    card.set_all_ohc->setToolTip(to_ohc);
+    card.set_all_ihc->setToolTip(to_ihc);
 }
 
 }  // namespace
@@ -173,6 +243,8 @@
         set_all_ohc->hide();
         bottom_label->hide();
     } else if (cells.size() > 1) {
+        // The line itself stays fixed; the number of cells and their types go into the tool tips
+        // set below.
         top = "MULTIPLE CELLS SELECTED";
         bottom_label->hide();
         toggle_type->hide();
@@ -185,7 +257,7 @@
         top = QString::fromStdString(tarnel::cell_card::cell_line(cell.id, cell.score, cell.frequency));
         // Upper case makes the text match the comparisons in update_button_style: a cell whose
         // type is "ohc" shows "OHC" and gets that colour.
-        toggle_type->setText(QString::fromStdString(cell.type).toUpper());
+        toggle_type->setText(shown_type(cell));
         bottom_label->show();
         toggle_type->show();
         set_all_ihc->hide();
@@ -193,6 +265,8 @@
     }
     top_label->setText(top);
     bottom_label->setText(bottom);
+    // Down here, past everything that can throw, so a bad box leaves the tool tips alone too.
+    show_type_counts(*this, cells);
     QWidget::update();
 }
 
@@ -248,6 +322,10 @@
         wrote = true;
         StateItem::changed();
     }
+    // Counted again before the signal, so receivers find the tool tips in step with the cells. This
+    // is done even when nothing was written: the tool tip then tells that the cells were removed.
+    // The cells are locked only for this call and not kept alive while the receivers run.
+    show_type_counts(*this, _cells());
     if (wrote) emit cellChanged();
 }
 
